The key-order and NUL tests for the Windows console state the length of each key sequence by hand next to the sequence itself. A wrong count can silently shorten a check or leave a read waiting forever. The lengths should follow from the sequences, with the checks as strict as today.

The expectations in these two tests carry the same fact twice. `read_keys(3)` is compared with `"ab\r"`, `read_keys(2)` with `"\rx"`, and `read_keys(7)` with a seven-byte string. The sequences that contain a NUL also pass a hand-counted length to the `std::string` constructor, because a plain literal would stop at the NUL. The sequence with `\x1b[18~` is written out in full twice, so the number 7 stands in three places.

These counts can go wrong quietly. Suppose someone appends `B` to both copies of the seven-byte sequence and leaves each 7 alone: the typed string and the expected string are both cut to the old seven bytes, so the test passes and `B` is never typed. With the new lines the same addition gives an eight-byte string, and eight keys are typed, read and compared. The opposite mistake is worse: `read_keys(4)` after typing `"ab\r"` asks `read_byte()` for a fourth key, and that call waits for input that never comes.

I let the expected string decide how much to read. `next_keys_are` reads `expected.size()` keys and compares them, so `"ab\r"` leads to three reads and `"\rx"` to two. Passing `keys.size()` to the present helper would also work, but `"\rx"` would then need a named variable just to be measured. An `EXPECT_EQ` inside the helper would report the helper's line on failure, so I return an `AssertionResult` instead. `EXPECT_TRUE` then reports the calling test's line, and the message still shows the keys read and the keys expected. `PrintToString` keeps control characters readable there.

For the sequences with a NUL, the `s` literal suffix takes the length from the literal itself, so `"\r\0x"s` has three bytes, including the NUL. The tests must still pin down that a remote caller's NUL is dropped and that a local run receives its seven bytes unchanged. A console that delivers too few keys would still leave the helper waiting in `read_byte()`, as it does now.

@@ -54,10 +54,13 @@
         out.resize(got);
         return out;
     }
-    std::string read_keys(int n) const {
+    // Reads as many keys as `expected` holds and compares the two.
+    ::testing::AssertionResult next_keys_are(const std::string& expected) const {
         std::string keys;
-        for (int i = 0; i < n; ++i) keys += static_cast<char>(console->read_byte());
-        return keys;
+        while (keys.size() < expected.size()) keys += static_cast<char>(console->read_byte());
+        if (keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(keys) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -73,21 +76,23 @@
     EXPECT_FALSE(p.console->wait_for_key(0));
     p.type("ab\r");
     ASSERT_TRUE(p.console->wait_for_key(10000));
-    EXPECT_EQ(p.read_keys(3), "ab\r");
+    EXPECT_TRUE(p.next_keys_are("ab\r"));
     EXPECT_FALSE(p.console->caller_lost());
 }
 
 // A remote caller's NUL (telnet's CR NUL) is dropped; a local run fed by a
 // pipe takes every byte as it comes; no byte ever becomes an extended key.
 TEST(WindowsConsoleTest, WhoIsTypingDecidesAboutNul) {
+    using namespace std::string_literals;
     PipedConsole p;
     p.console->set_remote(true);
-    p.type(std::string("\r\0x", 3));
+    p.type("\r\0x"s);
     ASSERT_TRUE(p.console->wait_for_key(10000));
-    EXPECT_EQ(p.read_keys(2), "\rx");
+    EXPECT_TRUE(p.next_keys_are("\rx"));
     p.console->set_remote(false);
-    p.type(std::string("\0A\x1b[18~", 7));
-    EXPECT_EQ(p.read_keys(7), std::string("\0A\x1b[18~", 7));
+    const std::string raw = "\0A\x1b[18~"s;
+    p.type(raw);
+    EXPECT_TRUE(p.next_keys_are(raw));
 }
 
 TEST(WindowsConsoleTest, OutputIsCollectedUntilAWaitOrAFlush) {
